The pouring resource tests mostly look at the norm item in memory. The merge of two usages, a production that yields the same material, a name that already holds the production, and linking without the resource usage are checked neither in the stored record nor after an undo. A command that forgot to save, or an undo that left a mark behind, would pass there. Please have these cases check both, and tighten the naming, moving and linking cases likewise. Also cover usages of other resources staying untouched under both kinds, and running the command again after an undo.

The cases in PouringResources run a command that rewrites the pouring norm item P and then ask what became of its usages. The answer matters in three forms: the item in memory, the record that LoadItem reads back, and the state after an undo. At present the three are covered very unevenly, and most assertions stop at the first one.

The merge case shows this best. P starts with 9.86 of kConcrete and 1.5 of kReadyMixed, and after Rebuild the loop over P().ResUsage().Items expects a single kReadyMixed entry of 11.36 with production code A5-97. Nothing there reads the stored record, and nothing undoes the merge. If the command added the consumptions in memory and skipped the save, every present check would still hold, although the project would open with two usages next time.

The same gap exists in the case of a production that yields the same material, in the case of a name that already holds the production, and in the case without the resource usage. The moving case does better, because it runs one undo and looks for the codes with FindCode. Still, FindCode only answers where a code sits. It would not notice a consumption other than 9.86, or a production code that survives the undo.

I want one way to state the whole condition of P's usages, so that each case can compare it instead of picking fields. I render each entry of ResUsage and OrgResUsage as a text line with its code, consumption, link and production code. For P as most cases build it, the first line is "usage 80212001 x9.860000 link= by=", followed by the same entry with the prefix "base". In the merge case the usage gains a second line before Rebuild, "usage 80212009 x1.500000 link= by=".

Text is preferable to comparing TBQResUsageItem values directly. That type does have an equality operator, but it also carries ResID and a pointer that is bound at run time, and a failure would hardly be readable. A vector of strings is printed entry by entry by gtest, so a stale link or a missing merge shows up in the message. I leave the summary ID out of the lines on purpose, because these comparisons are about what the item says it consumes. The moving case keeps its own comparison of ResID with the summary record.

std::to_string writes six decimals, which is ample for consumptions such as 9.86, 1.5 and 0.8. Both sides of each comparison come from the same double, either kept in memory or written and read back, so I expect no rounding noise. Where a case computes a sum, as in 9.86 + 1.5, the existing EXPECT_NEAR stays responsible for the value.

Two small checks build on these lines. One compares the lines of the stored record with those of P in memory. The other undoes every step through UndoAll and then expects both the memory and the stored record to give the lines noted after Build. I keep UndoAll as the way back rather than demanding exactly one step everywhere. Only the moving case clears the undo list beforehand and promises a single step, and that promise stays where it is.

The two naming cases need more than usages, because what they are about is the name and the conversion list. In the first one, NameText2 starts as "(换)" and becomes "(换)(现场搅拌混凝土)", and today only that text is read back from storage. I also read back NameText, and I read both texts again after the undo. In the second case the stored name must be the one P had, with both name texts empty.

For the merge, the way back deserves explicit values besides the lines. After the undo, kReadyMixed must again be a usage of its own with 1.5, kConcrete must be there with 9.86, and the concrete's amount in the resource summary must again be 4.93, which is 9.86 times the quantity 0.5. These numbers follow from how P is built, and they distinguish an undone merge from one that merely renamed the entry back.

None of the present cases gives P a usage that has nothing to do with the production. A command that stamps its link or production code on every entry would therefore go unnoticed. I add a parameterized case for kinds 0 and 1 in which P also consumes 0.8 of 00010001, a resource that has no production set up for it. After Rebuild that entry must still have 0.8, no link and no production code, and its base usage must have no link either.

For kind 0 that case lets the production yield kReadyMixed, so that a real move happens beside the untouched entry. For kind 1 I leave the yielded resource out. Replacing the material there goes through OnResCodeEntered, and what the harness does by default on that event still has to be checked. Linking alone is enough to show that only the concrete's usage is touched.

An undo is only complete if the command can run again from the restored state. I add one case per kind for that. With kind 0, the second run must give the same lines as the first, with 4.93 on kReadyMixed and 0 on kConcrete in the summary. With kind 1, the second run must leave exactly one related norm item, and both usages must link to it. I compare with the ID of the item that exists then and not with the first one, because a new item probably gets a new ID.

In the linking case the handler itself clears LinkID on the entry, and the test already reads the stored link at that position. Comparing all lines there also covers the code that the handler wrote and the base usage. I add only that comparison, since the case already runs its own undo and checks the links afterwards.

Every existing expectation stays. The checks in the first naming case that move from a temporary to a loaded record ask the same thing as before. What the tests should pin down is simple to state: after a command the stored usages equal those in memory, and after the undo both equal what was built.

@@ -1,7 +1,8 @@
 // Pouring norm items, the resource side: the text the library is asked by, the name texts of
 // the conversion list, a production that yields its material under another code (kind 0:
 // the usage moves over in the resource summary; kind 1: through the resource usage), and the
-// links of the base usage.
+// links of the base usage. What a command makes of the usages is compared as text lines: the
+// stored record with the item in memory, and both with the item as built after an undo.
 #include "PouringFixture.h"
 
 #include "iodata/BQItemTable.h"
@@ -38,6 +39,33 @@
         for (iodata::TIoMemNode* n : nodes)
             if (n->Item() && n->Item()->SubType == iodata::stJDZZRelated) out.push_back(n->Item());
         return out;
+    }
+    // The item's usages and base usages as text, one line each: code, consumption, related
+    // norm item and production.
+    static std::vector<std::string> UsageLines(iodata::TBQItem& item) {
+        std::vector<std::string> out;
+        const auto add = [&out](const std::string& which, const iodata::TBQResUsageStream& usage) {
+            for (const iodata::TBQResUsageItem& u : usage.Items)
+                out.push_back(which + " " + u.Code + " x" + std::to_string(u.Usage) + " link=" + u.LinkID +
+                              " by=" + u.ProductionCode);
+        };
+        add("usage", item.ResUsage());
+        add("base", item.OrgResUsage());
+        return out;
+    }
+    // The same of P's stored record; empty when there is none.
+    std::vector<std::string> StoredUsageLines() {
+        auto stored = b.Items().LoadItem(b.ID("P"));
+        return stored ? UsageLines(*stored) : std::vector<std::string>();
+    }
+    void ExpectStoredAsInMemory() {
+        EXPECT_EQ(StoredUsageLines(), UsageLines(P())) << "the stored usages differ from those in memory";
+    }
+    // Undoes everything; P's usages are then those it was built with, in memory and stored.
+    void ExpectUndone(const std::vector<std::string>& built) {
+        ASSERT_NO_FATAL_FAILURE(UndoAll());
+        EXPECT_EQ(UsageLines(P()), built) << "in memory after the undo";
+        EXPECT_EQ(StoredUsageLines(), built) << "stored after the undo";
     }
     void UndoAll() {
         while (b.Io().CanUndo())
@@ -87,21 +115,36 @@
 
 TEST_F(PouringResources, FoldingInNamesTheConversionListOnce) {
     Build(0, 0, [](iodata::TBQItem& p) { p.ConvList().NameText2 = "(换)"; });
+    const std::vector<std::string> built = UsageLines(P());
     Rebuild();
     EXPECT_EQ(P().ConvList().NameText, "构造柱 浇捣(现场搅拌混凝土)");
     EXPECT_EQ(P().ConvList().NameText2, "(换)(现场搅拌混凝土)");
-    EXPECT_EQ(b.Items().LoadItem(b.ID("P"))->ConvList().NameText2, "(换)(现场搅拌混凝土)");
-    UndoAll();
+    auto stored = b.Items().LoadItem(b.ID("P"));
+    EXPECT_EQ(stored->ConvList().NameText, "构造柱 浇捣(现场搅拌混凝土)");
+    EXPECT_EQ(stored->ConvList().NameText2, "(换)(现场搅拌混凝土)");
+    ExpectStoredAsInMemory();
+    ExpectUndone(built);
     EXPECT_TRUE(P().ConvList().NameText.empty());
     EXPECT_EQ(P().ConvList().NameText2, "(换)");
+    stored = b.Items().LoadItem(b.ID("P"));
+    EXPECT_TRUE(stored->ConvList().NameText.empty());
+    EXPECT_EQ(stored->ConvList().NameText2, "(换)");
 }
 
 TEST_F(PouringResources, ANameThatHasTheProductionLeavesTheNameTextsAlone) {
     Build(0, 0, [](iodata::TBQItem& p) { p.Name = "构造柱 现场搅拌混凝土 浇捣"; });
+    const std::vector<std::string> built = UsageLines(P());
     Rebuild();
     EXPECT_EQ(P().Name, "构造柱 现场搅拌混凝土 浇捣");
     EXPECT_TRUE(P().ConvList().NameText.empty());
     EXPECT_TRUE(P().ConvList().NameText2.empty());
+    auto stored = b.Items().LoadItem(b.ID("P"));
+    EXPECT_EQ(stored->Name, "构造柱 现场搅拌混凝土 浇捣");
+    EXPECT_TRUE(stored->ConvList().NameText.empty());
+    EXPECT_TRUE(stored->ConvList().NameText2.empty());
+    ExpectStoredAsInMemory();
+    ExpectUndone(built);
+    EXPECT_EQ(P().Name, "构造柱 现场搅拌混凝土 浇捣");
 }
 
 // Kind 0, a production that yields another resource: P's usage of the concrete moves to it,
@@ -110,6 +153,7 @@
     Build(0);
     YieldReadyMixed();
     b.Io().ClearUndo();
+    const std::vector<std::string> built = UsageLines(P());
     Rebuild();
     ASSERT_EQ(P().ResUsage().FindCode(kConcrete), -1);
     const int at = P().ResUsage().FindCode(kReadyMixed);
@@ -124,11 +168,15 @@
     EXPECT_NEAR(Sum().FindCode(kConcrete)->Quantity(0), 0, 1e-9);
     EXPECT_EQ(b.Items().LoadItem(b.ID("P"))->ResUsage().Items[static_cast<std::size_t>(at)].Code,
               kReadyMixed);
+    EXPECT_NEAR(usage.Usage, 9.86, 1e-9) << "the consumption moves unchanged";
+    ExpectStoredAsInMemory();
     b.CheckGrids("moved");
 
     ASSERT_TRUE(b.Io().CanUndo());
     ASSERT_TRUE(b.Io().Undo());
     EXPECT_FALSE(b.Io().CanUndo()) << "more than one step";
+    EXPECT_EQ(UsageLines(P()), built);
+    EXPECT_EQ(StoredUsageLines(), built);
     EXPECT_GE(P().ResUsage().FindCode(kConcrete), 0);
     EXPECT_EQ(P().ResUsage().FindCode(kReadyMixed), -1);
     EXPECT_NEAR(Sum().FindCode(kConcrete)->Quantity(0), 4.93, 1e-9);
@@ -151,9 +199,32 @@
     EXPECT_DOUBLE_EQ(P().CostCalc().Material, 9.86 * 350);
 }
 
-// P already uses the yielded resource: the two usages become one, their consumptions added.
+// An undo leaves nothing behind that the next run trips over: folding in again gives the
+// usages and the amounts of the first run.
+TEST_F(PouringResources, FoldingInAgainAfterAnUndoGivesTheSameUsages) {
+    Build(0);
+    YieldReadyMixed();
+    const std::vector<std::string> built = UsageLines(P());
+    Rebuild();
+    const std::vector<std::string> first = UsageLines(P());
+    EXPECT_NE(first, built);
+    ExpectUndone(built);
+
+    Rebuild();
+    EXPECT_EQ(UsageLines(P()), first);
+    ExpectStoredAsInMemory();
+    iodata::TResSum* now = Sum().FindCode(kReadyMixed);
+    ASSERT_NE(now, nullptr);
+    EXPECT_NEAR(now->Quantity(0), 4.93, 1e-9);
+    EXPECT_NEAR(Sum().FindCode(kConcrete)->Quantity(0), 0, 1e-9);
+    ExpectUndone(built);
+}
+
+// P already uses the yielded resource: the two usages become one, their consumptions added;
+// an undo takes them apart again.
 TEST_F(PouringResources, AUsageOfTheYieldedResourceMergesWithTheMovedOne) {
     Build(0, 0, [](iodata::TBQItem& p) { p.ResUsage().Add(std::string(), 1.5, kReadyMixed); });
+    const std::vector<std::string> built = UsageLines(P());
     YieldReadyMixed();
     Rebuild();
     int count = 0;
@@ -165,6 +236,16 @@
         }
     EXPECT_EQ(count, 1);
     EXPECT_EQ(P().ResUsage().FindCode(kConcrete), -1);
+    ExpectStoredAsInMemory();
+
+    ExpectUndone(built);
+    const int own = P().ResUsage().FindCode(kReadyMixed);
+    const int concrete = P().ResUsage().FindCode(kConcrete);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(concrete, 0);
+    EXPECT_NEAR(P().ResUsage().Items[static_cast<std::size_t>(own)].Usage, 1.5, 1e-9);
+    EXPECT_NEAR(P().ResUsage().Items[static_cast<std::size_t>(concrete)].Usage, 9.86, 1e-9);
+    EXPECT_NEAR(Sum().FindCode(kConcrete)->Quantity(0), 4.93, 1e-9);
 }
 
 // A production the library yields under the same code changes no usage.
@@ -174,10 +255,15 @@
     b.Library().Productions[kConcrete].ResCode = kConcrete;
     b.Library().Resources[kConcrete] = b.Library().Resources[kReadyMixed];
     b.Library().Resources[kConcrete].Code = kConcrete;
-    Rebuild();
-    EXPECT_GE(P().ResUsage().FindCode(kConcrete), 0);
+    const std::vector<std::string> built = UsageLines(P());
+    Rebuild();
+    const int at = P().ResUsage().FindCode(kConcrete);
+    ASSERT_GE(at, 0);
+    EXPECT_NEAR(P().ResUsage().Items[static_cast<std::size_t>(at)].Usage, 9.86, 1e-9);
     EXPECT_EQ(Sum().FindCode(kReadyMixed), nullptr);
     EXPECT_NEAR(Sum().FindCode(kConcrete)->Quantity(0), 4.93, 1e-9);
+    ExpectStoredAsInMemory();
+    ExpectUndone(built);
 }
 
 // Kind 1, a production that yields another resource: the resource usage replaces it
@@ -206,6 +292,7 @@
     EXPECT_EQ(P().OrgResUsage().Items.front().LinkID, relatedID) << "the base usage mirrors the link";
     EXPECT_EQ(b.Items().LoadItem(b.ID("P"))->ResUsage().Items[static_cast<std::size_t>(at)].LinkID,
               relatedID);
+    ExpectStoredAsInMemory();
     EXPECT_EQ(RelatedItems()[0]->ConvList().NameText, RelatedItems()[0]->Name);
 
     // Linked: the usage is no candidate any more; the related item follows the pouring one.
@@ -226,11 +313,64 @@
     Build(1);
     YieldReadyMixed();
     b.Man().OnResCodeEntered.Clear();
+    const std::vector<std::string> built = UsageLines(P());
     Rebuild();
     ASSERT_EQ(RelatedItems().size(), 1u);
     EXPECT_EQ(Link(), RelatedItems()[0]->ID);
     EXPECT_EQ(P().ResUsage().FindCode(kReadyMixed), -1);
-}
+    ExpectStoredAsInMemory();
+    ExpectUndone(built);
+    EXPECT_TRUE(RelatedItems().empty());
+}
+
+// Kind 1 after an undo: the next run makes one related item again, and both usages link to
+// that one.
+TEST_F(PouringResources, LinkingAgainAfterAnUndoLinksToTheNewRelatedItem) {
+    Build(1);
+    const std::vector<std::string> built = UsageLines(P());
+    Rebuild();
+    ASSERT_EQ(RelatedItems().size(), 1u);
+    ExpectUndone(built);
+    ASSERT_TRUE(RelatedItems().empty());
+
+    Rebuild();
+    ASSERT_EQ(RelatedItems().size(), 1u);
+    EXPECT_EQ(Link(), RelatedItems()[0]->ID);
+    EXPECT_EQ(P().OrgResUsage().Items.front().LinkID, RelatedItems()[0]->ID);
+    ExpectStoredAsInMemory();
+}
+
+// Both kinds touch the usage of the produced material: a usage of a resource the library has
+// no production for stays as it was.
+class PouringOtherUsages : public PouringResources, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PouringOtherUsages, StayAsTheyWere) {
+    const std::string other = "00010001";
+    Build(GetParam(), 0, [&](iodata::TBQItem& p) {
+        p.ResUsage().Add(std::string(), 0.8, other);
+        p.OrgResUsage().Add(std::string(), 0.8, other);
+    });
+    if (GetParam() == 0) YieldReadyMixed();
+    const std::vector<std::string> built = UsageLines(P());
+    Rebuild();
+    EXPECT_NE(UsageLines(P()), built) << "the concrete's usage is moved or linked";
+    const int at = P().ResUsage().FindCode(other);
+    ASSERT_GE(at, 0);
+    const iodata::TBQResUsageItem& usage = P().ResUsage().Items[static_cast<std::size_t>(at)];
+    EXPECT_NEAR(usage.Usage, 0.8, 1e-9);
+    EXPECT_TRUE(usage.LinkID.empty());
+    EXPECT_TRUE(usage.ProductionCode.empty());
+    const int base = P().OrgResUsage().FindCode(other);
+    ASSERT_GE(base, 0);
+    EXPECT_TRUE(P().OrgResUsage().Items[static_cast<std::size_t>(base)].LinkID.empty());
+    ExpectStoredAsInMemory();
+    ExpectUndone(built);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PouringOtherUsages, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Kind" + std::to_string(info.param);
+                         });
 
 // A related item that is gone: the next update drops the link from the usage and from the
 // base usage, and stores it.
